Memory left behind by remote listings is handed back to the system only after a single listing of at least 10000 entries. Someone who browses a series of directories with several thousand entries each never reaches that mark, however many of them are opened, so the freed memory can stay in the process. Listings should count together: once those noted since the last trim reach 10000 entries, the next release should trim the heap. A single large listing must still be enough by itself, and a release with less than that gathered should still do nothing.

`note_listing` compares the size of one listing with `kLargeListing`, which is 10000, and sets `trim_pending_` when that one listing reaches it. `release_freed_memory` calls `malloc_trim(0)` only if the mark is set. No listing leaves a trace for the next one, so the decision depends entirely on the largest single listing and not on how much listing has happened.

The present comment says that a smaller listing's memory can be reused as it is, and for one listing that is reasonable. It holds less well for a series of them. The runtime has several worker threads, and glibc gives threads separate arenas, so successive listings are probably built and freed in different arenas. What one arena has free is then no help to a listing built in another, and several medium listings can together leave about as much idle memory as one large one.

Two examples show the difference. Three listings of 6000 entries give three comparisons of 6000 with 10000 today, so the mark is never set and a later release does nothing. With a running total, the values are 6000, 12000 and 18000; the second listing sets the mark, and the next release trims. If that release comes straight after the second listing, the total returns to 0 and the third listing starts again at 6000. A single listing of 10000 sets the mark under both rules, because the total is never smaller than the listing just added.

Lowering the threshold would be a simpler way to catch medium directories, but it only moves the gap: with a limit of 2000, any number of listings of 1999 entries would still go unnoticed, while one listing of 2000 would cost a whole trim. Adding up keeps the cost in proportion, since roughly 10000 entries must be noted for each trim. I count tiny listings too. That overstates what they leave behind, because much of their memory is probably reused, but the worst result is an occasional trim that finds little.

I keep the total in a file-local atomic rather than in the manager. `malloc_trim` works on the heap of the whole process, so a process-wide count matches what is being trimmed, and the class interface stays as it is. If a test builds two managers, they share the count while each keeps its own `trim_pending_`. The most that can cause is one trim too many or one that comes a little later, and neither affects a listing's result.

The addition must not wrap. The command layer calls `note_listing` with the largest `std::size_t` in one place, probably when a listing's size is not known. With 3 entries already counted, a plain unsigned addition would give 2 and miss the mark, although the same call sets it today. `count_listed_entries` therefore stops at the maximum, using a compare-exchange loop so that listings noted at the same time on different threads are all added.

`release_freed_memory` still clears the mark with `exchange`, so two simultaneous releases do not both trim for the same mark. It then sets the count to 0 before it calls `malloc_trim`, so that entries noted while the trim runs go towards the next one. A listing noted between the `exchange` and the reset can lose its share of the count. I accept that, because this is a memory heuristic and relaxed ordering is enough for it; a lock here would cost more than the imprecision does.

The mark is private and a trim returns nothing to the caller, so a direct test would have to intercept `malloc_trim`. Such a test should start from a fresh count and pin down that 9999 entries cause no trim, that one further entry makes the next release trim, and that a second release straight afterwards does not trim. It should also note 3 entries followed by the maximum value and expect a trim, which guards against the wrap-around.

@@ -4,14 +4,19 @@
  * been asked, and disconnect drops the table's handle and stops its listings. A transfer registers
  * a cancel flag under its task id, runs as a detached coroutine, removes the flag when it ends and
  * sends a failure record on error. A listing cancel that arrives before its listing begins is
- * remembered in a bounded queue and applied when the listing begins.
+ * remembered in a bounded queue and applied when the listing begins. The entries of noted listings
+ * are added up, and once enough have gathered the next release hands the heap's free memory back to
+ * the system.
  */
 #include "transfer/manager.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include <asio/co_spawn.hpp>
@@ -126,6 +131,29 @@
 // ---- the manager -------------------------------------------------------------------------------
 
 
+namespace {
+
+// Below this many entries the memory listings leave behind is small enough to be reused as it is.
+constexpr std::size_t kTrimAfterEntries = 10000;
+
+// Entries noted since the last trim. One count for the process, as malloc_trim works on the whole
+// heap, whichever manager asks for it.
+std::atomic<std::size_t> entries_since_trim{0};
+
+// Adds a listing's entries and returns the new total. The total stops at the largest value instead
+// of wrapping round: a caller may pass that value itself.
+std::size_t count_listed_entries(std::size_t entries) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t before = entries_since_trim.load(std::memory_order_relaxed);
+  std::size_t total = 0;
+  do {
+    total = entries > kMost - before ? kMost : before + entries;
+  } while (!entries_since_trim.compare_exchange_weak(before, total, std::memory_order_relaxed));
+  return total;
+}
+
+}  // namespace
+
 FileManager::FileManager(std::shared_ptr<const FtpsTrust> ftps_trust)
     : transfers_(std::make_shared<transfer::TransferTable>()), ftps_trust_(std::move(ftps_trust)) {
   // A programming error, not a user's: whoever builds the manager names what FTPS trusts.
@@ -199,17 +227,18 @@
 }
 
 void FileManager::note_listing(std::size_t entries) {
-  // Below this a listing's memory is small enough to be reused as it is.
-  constexpr std::size_t kLargeListing = 10000;
-  // Only marks the need; the trim runs later in release_freed_memory. 10000 entries set the mark,
-  // 9999 do not.
-  if (entries >= kLargeListing) trim_pending_.store(true, std::memory_order_relaxed);
+  // Only marks the need; the trim runs later in release_freed_memory. Listings count together: one
+  // of 10000 entries sets the mark and so do two of 5000, but 9999 since the last trim do not.
+  if (count_listed_entries(entries) >= kTrimAfterEntries) trim_pending_.store(true, std::memory_order_relaxed);
 }
 
 void FileManager::release_freed_memory() {
-  // exchange clears the mark, so a large listing causes at most one trim; the 0 leaves no padding
-  // at the top of the heap.
-  if (trim_pending_.exchange(false, std::memory_order_relaxed)) ::malloc_trim(0);
+  // exchange clears the mark, so releases that run at the same time do not all trim for it.
+  if (!trim_pending_.exchange(false, std::memory_order_relaxed)) return;
+  // Reset before the trim: listings noted while it runs go towards the next one.
+  entries_since_trim.store(0, std::memory_order_relaxed);
+  // The 0 leaves no padding at the top of the heap.
+  ::malloc_trim(0);
 }
 
 std::size_t FileManager::connection_count() const {
